The progress line on the terminal can show a percentage below 0 or above 100, or a nonsense one when a large range overflows the arithmetic. It also prints another newline each time the end is reported again. Keep the percentage within 0 to 100, correct for large ranges, and end a finished line once.

setPosition trusts its argument completely. It computes (position - low_) * 100 / (high_ - low_) in int, so a position outside the range goes straight into the percentage. The multiplication also overflows once a position lies more than about 21 million above low_. Separately, the newline depends only on position >= high_, so each further report at or past the end redraws the line and adds another newline. started_ is set to true here, but nothing in these lines reads it.

With range 0..200, position 250 prints 125% and a newline today, and a second 250 prints both again. With the new lines the first call prints 100% and one newline, and the second prints nothing. Position 50 gives 25% either way. With range 0..30000000, position 25000000 needs 2500000000 as an intermediate value, which does not fit a 32-bit int and typically comes out as a negative percentage; in long long it gives 83%.

I clamp the position into low_..high_ with std::clamp, which needs <algorithm>, and do the subtraction and multiplication in long long. Clamping only the finished percentage would not help, because the overflow has already happened by then. For the newline I give started_ a real meaning: the line of this range still has to be ended. setRange sets it, so a range whose very first position is the end still gets its 100% and its newline. I prefer this to ignoring every call after the end, because a position that falls back below high_ without a new setRange should still be drawn, and later ended again.

One consequence is that a text changed after the end does not appear if the only later call reports the end again; it appears with the next range or a lower position. Output when stderr is no terminal stays empty, since the tty_ check still comes first. A test needs a pseudo-terminal for stderr, and should pin down positions below and above the range, the repeated end, a first position equal to high_, a second setRange, and a range large enough to overflow int.

@@ -9,6 +9,7 @@
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 
 #include "base/os_process.h"
@@ -82,16 +83,23 @@
   // Whether stderr is a terminal is checked here only, so setPosition prints nothing before the
   // first setRange.
   tty_ = os::isTerminal(stderr);
+  // started_ means that the line of this range still has to be ended with a newline.
+  started_ = true;
 }
 
 void TerminalProgress::setPosition(int position) {
   if (!tty_) return;
-  started_ = true;
+  // A position outside the range counts as its nearer end.
+  const int at = std::clamp(position, low_, high_);
+  // The end reported again: its line is already complete.
+  if (at == high_ && !started_) return;
+  started_ = at < high_;
   // Range 0..200 at position 50 gives 25%; the "\r" redraws the same line, and a newline ends it
-  // once high is reached.
-  const int pct = (position - low_) * 100 / (high_ - low_);
+  // once high is reached. long long, since a large range times 100 does not fit an int.
+  const long long span = static_cast<long long>(high_) - low_;
+  const long long pct = (static_cast<long long>(at) - low_) * 100 / span;
   std::cerr << "\r" << text_ << " " << pct << "%   " << std::flush;
-  if (position >= high_) std::cerr << "\n";
+  if (!started_) std::cerr << "\n";
 }
 
 void TerminalProgress::setText(const std::string& text) { text_ = text; }
